The three listing modes notice a stop signal only between two printed rows. While the database is still working on the listing's query, Ctrl-C or SIGTERM has no effect until the whole result has arrived, which can take long on a large database or behind a lock. A listing changes nothing, so a first signal should cut the query in progress, and one that comes while connecting should end the run before any query is sent. The run then reports an interrupted listing with the signal's exit code, and quotes the error that ended it.

The listings look at signals in one place only: `printRows` asks `Interrupts::Received()` at the top of its loop, before each row. That loop starts once the query is open. Until then each listing function sits inside its opening call, `query->Open()` for the incomplete persons and `OpenIncompletePersons` or `OpenPersonsWithoutWallet` for the other two. Nothing in these functions reacts to a signal during that time.

The wait can be long. A dataset in this program holds its result whole in memory, so opening it means running the query and fetching every row before the first one is printed. An operator who presses Ctrl-C at that moment sees nothing happen, because the signal is recorded and then left until the first row is due.

Take SIGTERM arriving while the persons query runs, with three persons in the result. With the present lines the query runs to its end, `printRows` enters its loop, sees the signal and prints "Liste interrompue par SIGTERM après 0 individu(s).", and the run returns 143. The answer is right but late. If the result is empty, the loop body never runs, so the listing ends as a completed one with `BatchAllInserted`, which is 0.

With the new lines the same signal makes the statement in progress fail. The error reaches the catch block, which finds a signal recorded and reports "Liste interrompue par SIGTERM après 0 individu(s)" followed by the database's own text in parentheses. The code is again 143, but the run ends as soon as the database gives up the statement. The empty result gives the same outcome if the signal falls while its query runs.

The tool for this already exists. `Interrupts::Listener` runs an action on the signals' thread after each signal, and `TSQLConnection::CancelStatement` is meant to be called from another thread while a statement runs. The job needs a first signal that waits, because a person's two inserts belong together. A listing has no insert to protect, so its listener can cancel at the first signal and needs no warning message beforehand.

`CancelStatement` does nothing when no statement runs, which leaves the connection phase open. A listing probably opens the connection with its first query, and a slow server can hold it there. `SetAttachCheck` fits that case: its function runs right after an attachment is made and before anything else is sent on it. If a signal has come by then, the check throws, the attachment is closed again and no query is sent. The connection attempt itself still runs to its end, since I have no way to cut it.

The same check also covers a signal that arrives before the listener exists. `Interrupts::Received()` keeps the first signal, so the check sees it whenever it came. One small gap remains, between the check and the start of a statement, or between two statements of the same opening. A signal that falls there cancels nothing, and the query runs on as it does today. This is why the listener cancels on every signal and not only on the first: a second Ctrl-C cuts the query.

I put the listener and the check in one small class, `ListingCut`, rather than in loose statements. The check has to come off the connection on every way out, including the error paths, and a destructor does that reliably. The listener captures only the connection, and the destruction of a `Listener` waits for an action in progress, so no cancel is still running once the listing returns.

The three listing functions each carry the same catch block and the same dataset creation. Repeating the new stop handling three times would invite them to drift apart. So `runListing` makes the dataset, holds the `ListingCut` and owns the catch block, and each listing hands it a lambda with its own query and messages. The lambdas need an explicit `int` return type, because they return either the signal's code as an `int` or `BatchAllInserted`, which is an enumerator.

The count of persons moves to `runListing` and reaches the lambda by reference. An error that leaves the lambda can then still be reported with the rows printed so far. In practice that count is 0 when a query is cut, because printing starts after the opening. `printRows` still resets the count itself, so its behaviour for the listings does not depend on who declares the variable.

The catch block cannot tell a cancelled statement from an unrelated error that happens after a signal, for example a server that refuses the connection. Both count as an interrupted listing once a signal has been received. That changes the second case: it returns the signal's code where the present lines return `BatchCouldNotRun`, which is 2, and it no longer goes through `HandleException`. I accept this because the operator had asked for the end anyway, but the error must not disappear. That is why its text goes into the stderr line and into the summary.

Matching on the database's wording to recognise a cancelled statement is the other option, and I reject it. The text comes from the client library and may differ between versions, and the check's own refusal would need a second rule. Without a signal nothing changes in the catch block: the summary still reads "la liste n'a pas pu se faire" with the error in parentheses, `HandleException` is called and the code is 2.

`stopListing` gathers what `printRows` did inline, so that a stop between two rows and a cut query share one wording. For a stop between rows the error argument is empty and both texts come out character for character as before. For example, SIGINT after 5 printed rows still gives "Liste interrompue par SIGINT après 5 individu(s)." and code 130. The comment at the top of the source says that signals are polled and not acted on at once, which no longer holds for listings, so it has to change too.

A test should hold the listing's query back, for instance behind a lock if the configured transaction mode makes a read wait, send one SIGTERM and check that the run ends while the query is still held, with code 143 and the interrupted line on stderr. A second case sends the signal before the connection is made and checks that no person is printed. Two more guard what stays: a signal between rows keeps its exact line, and an unreachable database without any signal still gives 2.

@@ -3,8 +3,9 @@
  * application and its connection module, and logs a start line. It then runs one of four modes and
  * logs an end line with the summary that mode filled in. The three listing modes print one query
  * row per line. The job mode wraps one of three wallet jobs with hooks for signals and refused
- * inserts, a progress display and a signal listener. Signals are polled between rows or persons,
- * not acted on at once.
+ * inserts, a progress display and a signal listener. The job polls a first signal between persons
+ * and does not act on it at once. A listing polls signals between rows, and a signal also cuts the
+ * query that the listing waits for.
  */
 #include "app/batch/BatchRun.h"
 
@@ -214,6 +215,45 @@
     return failed ? BatchSomeFailed : BatchAllInserted;
 }
 
+// The end of a listing stopped by a signal, on stderr and in the summary. Gives the signal's exit
+// code. error is the text of the error that ended the reading, empty for a stop between two rows.
+int stopListing(int signal, int rows, QString& summary, const QString& error = QString())
+{
+    const QString cause = error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error);
+    summary = QStringLiteral("liste interrompue après %1 individu(s)%2").arg(rows).arg(cause);
+    Console::Err(QStringLiteral("Liste interrompue par %1 après %2 individu(s)%3.")
+                     .arg(QString::fromLatin1(Interrupts::Name(signal)))
+                     .arg(rows)
+                     .arg(cause));
+    return Interrupts::ExitCode(signal);
+}
+
+// While it lives, a signal cuts what a listing waits for. A listing inserts nothing, so, unlike
+// the job, it has no person to finish and the first signal already cuts.
+class ListingCut
+{
+public:
+    // The listener cancels on every signal: one that falls just before a statement starts cancels
+    // nothing, and the next one then cuts that statement.
+    explicit ListingCut(TSQLConnection* connection)
+        : FConnection(connection), FListener([connection](int, int) { connection->CancelStatement(); })
+    {
+        // A connection being made cannot be cut. This check runs once it is made, before any query
+        // is sent, and refuses it when a signal came meanwhile or earlier.
+        FConnection->SetAttachCheck([] {
+            if (Interrupts::Received() != 0)
+                throw Exception(QStringLiteral("arrêt demandé avant la lecture"));
+        });
+    }
+    ~ListingCut() { FConnection->SetAttachCheck(nullptr); }
+    ListingCut(const ListingCut&) = delete;
+    ListingCut& operator=(const ListingCut&) = delete;
+
+private:
+    TSQLConnection* FConnection;
+    const Interrupts::Listener FListener;
+};
+
 // Prints one line per row (the first column, or what `line` makes of the
 // row), until the end of the query (-1) or a signal (its exit code, said on
 // stderr).
@@ -225,13 +265,8 @@
     // why callers compare with >= 0.
     rows = 0;
     while (!query->Eof()) {
-        if (const int signal = Interrupts::Received()) {
-            summary = QStringLiteral("liste interrompue après %1 individu(s)").arg(rows);
-            Console::Err(QStringLiteral("Liste interrompue par %1 après %2 individu(s).")
-                             .arg(QString::fromLatin1(Interrupts::Name(signal)))
-                             .arg(rows));
-            return Interrupts::ExitCode(signal);
-        }
+        if (const int signal = Interrupts::Received())
+            return stopListing(signal, rows, summary);
         // Without line, the first column's text is printed.
         Console::Out(line ? line() : query->Fields(0)->AsString());
         ++rows;
@@ -240,17 +275,36 @@
     return -1;
 }
 
+// Runs one listing and gives its exit code. list opens the dataset it is handed, prints its rows,
+// counts them in persons and fills the summary.
+int runListing(TSQLConnection* connection, QObject* owner, QString& summary,
+               const std::function<int(TZorClientDataSet* query, int& persons)>& list)
+{
+    const ListingCut cut(connection);
+    int persons = 0;
+    try {
+        // The dataset is given owner, whose scope in RunBatch ends before the connection module.
+        // The early returns of list therefore need no cleanup of their own.
+        return list(new TZorClientDataSet(owner, connection), persons);
+    } catch (...) {
+        const QString error = OneLine(currentErrorText());
+        // After a signal the error is most likely the cut itself. Its text is reported all the
+        // same, since another failure may have come first.
+        if (const int signal = Interrupts::Received())
+            return stopListing(signal, persons, summary, error);
+        summary = QStringLiteral("la liste n'a pas pu se faire (%1)").arg(error);
+        Application->HandleException();
+        return BatchCouldNotRun;
+    }
+}
+
 // The persons whom the job leaves with one wallet: read only.
 int listIncomplete(TSQLConnection* connection, QObject* owner, QString& summary)
 {
-    try {
-        // The dataset is given owner, whose scope in RunBatch ends before the connection module.
-        // The early returns below therefore need no cleanup of their own.
-        auto* query = new TZorClientDataSet(owner, connection);
+    return runListing(connection, owner, summary, [&summary](TZorClientDataSet* query, int& persons) -> int {
         query->SetText(IncompletePersonsQuery());
         query->Open();
         query->First();
-        int persons = 0;
         if (const int stopped = printRows(query, persons, summary); stopped >= 0)
             return stopped;
         Console::Err(QStringLiteral("%1 individu(s) avec un porte monnaie d'un seul des deux sous-services ; "
@@ -259,20 +313,14 @@
         summary = QStringLiteral("%1 individu(s) incomplet(s) listé(s)").arg(persons);
         // A completed listing reuses the all-inserted code as its success code.
         return BatchAllInserted;
-    } catch (...) {
-        summary = QStringLiteral("la liste n'a pas pu se faire (%1)").arg(OneLine(currentErrorText()));
-        Application->HandleException();
-        return BatchCouldNotRun;
-    }
+    });
 }
 
 // What --complete would insert, read as it reads it: person;sub-service.
 int listCompletions(TSQLConnection* connection, QObject* owner, QString& summary)
 {
-    try {
-        auto* query = new TZorClientDataSet(owner, connection);
+    return runListing(connection, owner, summary, [&summary](TZorClientDataSet* query, int& persons) -> int {
         const auto [year, quarter] = OpenIncompletePersons(query);
-        int persons = 0;
         const auto line = [query] {
             return query->FieldByName(QStringLiteral("individu"))->AsString() + u';' +
                    query->FieldByName(QStringLiteral("sous_service"))->AsString();
@@ -287,20 +335,14 @@
                          .arg(year, quarter));
         summary = QStringLiteral("%1 individu(s) à compléter listé(s)").arg(persons);
         return BatchAllInserted;
-    } catch (...) {
-        summary = QStringLiteral("la liste n'a pas pu se faire (%1)").arg(OneLine(currentErrorText()));
-        Application->HandleException();
-        return BatchCouldNotRun;
-    }
+    });
 }
 
 // The persons the job would give wallets to, read as the job reads them.
 int listPersons(TSQLConnection* connection, QObject* owner, QString& summary)
 {
-    try {
-        auto* query = new TZorClientDataSet(owner, connection);
+    return runListing(connection, owner, summary, [&summary](TZorClientDataSet* query, int& persons) -> int {
         const auto [year, quarter] = OpenPersonsWithoutWallet(query);
-        int persons = 0;
         if (const int stopped = printRows(query, persons, summary); stopped >= 0)
             return stopped;
         // Each person gets one wallet per sub-service, so 5 persons announce 10 inserts.
@@ -311,11 +353,7 @@
                          .arg(year, quarter));
         summary = QStringLiteral("%1 individu(s) sans porte monnaie listé(s)").arg(persons);
         return BatchAllInserted;
-    } catch (...) {
-        summary = QStringLiteral("la liste n'a pas pu se faire (%1)").arg(OneLine(currentErrorText()));
-        Application->HandleException();
-        return BatchCouldNotRun;
-    }
+    });
 }
 
 } // namespace
